Product search only looks at words. Someone holding a sheet of labels with no readable brand or part number can measure a label, but typing "99.1 x 38.1" finds nothing unless those characters happen to be in a product's text.

Let a width and height typed in the search text find products whose labels have that size. Accept the units templates use, and take plain numbers as millimetres. Allow for rounding to whole millimetres and for the sides being given in either order. Other words and the paper filter must still narrow the result. Whatever a search finds today must still be found.

LabelLibrary::search splits its text on spaces and asks that each word be a substring of one string, hay, which is built from the brand, part, description and equivOf. The width and height of the label are not in hay. They are fields of LabelTemplate, in millimetres, and search never consults them. The library therefore knows the size of every label but cannot be asked for it.

The present result for a size is easy to work out. Take a product described as "Address labels" whose labels are 99.1 by 38.1 mm. The text "99.1 x 38.1" becomes the three words "99.1", "x" and "38.1". The description contains none of them, so unless the brand or part does, all ends up false and the product is left out. If a product does match, it is because its text happens to contain those characters, not because its labels fit.

This matters because the label sheets window passes the user's typed text straight to search, together with the chosen paper. A user whose sheet carries no readable part number has only a ruler to go by. With the paper filter alone, they have to go through every product on that paper.

The cheapest idea is to append the formatted size to hay, and I reject it. Substring matching on numbers is too loose in one direction, since "9.1" would match 99.1. It is too strict in the other, since "67 x 25" would never match a label of 66.7 by 25.4 mm. It would also fix one unit and one order of sides. A size has to be compared as numbers, so I need to recognise it in the text and turn it into millimetres first.

A new helper, wantedSize, does the recognition. Its regular expression wants a number, an optional unit, an "x" or a multiplication sign, another number and another optional unit. The whole must stand free of neighbouring characters, so a part number with letters run into its digits is not taken for a size. Case is ignored, and a decimal comma is accepted, because people in many countries type "99,1 x 38,1".

For the conversion I reuse LabelLengths::parse, which already knows the units and refuses absurd lengths. One trap is that parse reads a bare number as points, which is right for template files but wrong for someone with a ruler. wantedSize therefore always passes a unit. If the user gives only one unit, it applies to both numbers, so "2.625 x 1 in" means 66.675 by 25.4 mm. If the user gives none, both numbers are millimetres, which is also the unit LabelTemplate uses for every length.

The comparison needs some slack. A user who reads a ruler to the nearest millimetre is off by up to half a millimetre, so kSizeSlack is 0.51: half a millimetre plus a little for floating-point error in converting points and inches. For a label of 66.675 by 25.4 mm, "67 x 25" is off by 0.325 and 0.4, so it matches. "68 x 25" is off by 1.325 on the first side and does not. A larger slack would start to mix up neighbouring sizes, which defeats the purpose of typing a size.

The order of the sides should not matter either. Someone measuring a loose label has no way to tell which side the template calls width, so isOfSize tries the size both ways round. A round label stores its diameter as both width and height, so "40 x 40" finds a round label of 40 mm as well as a square one. I think that is helpful, because both are 40 mm across.

The size test must add to the word test and not replace it. If recognising a size switched off the word search, a product whose description literally contains "99.1 x 38.1" could disappear, for example when its labels differ from the wording by more than the slack. search therefore accepts a product if all the original words are in hay, exactly as now, or if its labels have the wanted size and the remaining words are in hay. Every match of today stays a match, and products are still appended in library order, so size matches take their place among the word matches and are not grouped first.

The remaining words come from the text before and after the size. For "address 99.1 x 38.1", otherWords holds just "address", so the example product is found, while a product of the same size without "address" in its text is not. The paper filter runs before either test and is untouched, so a size search on one paper still returns only products on that paper.

Some inputs deliberately stay plain word searches. A single length such as "38mm" says too little, and it is also a plausible fragment of a description. If either number is refused by parse, wantedSize returns std::nullopt and search behaves as it does now. Empty text contains no size, and an empty word list is satisfied by every product, so it still lists everything the paper filter lets through.

The word test is now needed twice, with two different lists, so it moves into holdsAll, and the splitting moves into wordsOf. That removes the all flag and its loop from search, and both paths use the same case-insensitive substring rule. The size is parsed once per search, before the loop over templates, so each product costs at most a few subtractions more and, when its labels have the wanted size, a second word test. The only new include is <optional>, for the result of wantedSize.

The signature of search does not change, so the window needs no change and gains the feature through its existing field. The fuzz target searches for a fixed phrase that contains no size, so it follows the old path. The comment above search says every word must appear, which stops being the full rule, so I rewrite it, and the summary at the top of the file mentions size too. The comment on the declaration in LabelTemplate.h also speaks only of words, and it deserves a matching sentence when that header is next touched.

A test should load one product with 99.1 by 38.1 mm labels and one with 66.675 by 25.4 mm labels, and pin down which comes back. "99.1 x 38.1", "99,1x38,1", "38 x 99" and "9.91 x 3.81 cm" should return only the first. "2.625 x 1 in" and "67 x 25" should return only the second, and "68 x 25" neither. It should also check that an extra word absent from the product's text excludes it, that the wrong paperId excludes it, and that a description containing the typed size still matches on its words alone when the labels have another size.

@@ -1,6 +1,6 @@
 /*
  * Reads label products from gLabels template XML files into a LabelLibrary, checking every value,
- * and finds them by name or by search words. load walks the folders in order and hands each file
+ * and finds them by name, words or label size. load walks the folders in order and hands each file
  * to readFile, which bounds its size and passes the bytes to readXml. readXml streams the
  * elements, building one product at a time and keeping it only when its end element closes without
  * a fault. Once every file is read, resolveEquivalents gives each "equiv" copy the paper and
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // The template files are gLabels' own format (its DTD, glabels-3.0.dtd): a
 // <Glabels-templates> root holding <Template> elements, each with one label
@@ -44,6 +45,9 @@
 constexpr int kMaxDepth = 16;
 // Good and passed-over products both count towards this.
 constexpr int kMaxTemplatesPerFile = 20000;
+// mm: how far a label's side may be from the one searched for. Half a millimetre allows for a size
+// rounded to whole millimetres, and the hair above it for the conversion from points or inches.
+constexpr qreal kSizeSlack = 0.51;
 
 struct Paper
 {
@@ -152,6 +156,67 @@
 QString text(const QXmlStreamAttributes &a, const char *name)
 {
     return a.value(QLatin1String(name)).toString().simplified();
+}
+
+QStringList wordsOf(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// An empty list of words is held by any text.
+bool holdsAll(const QString &hay, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&hay](const QString &w) {
+        return hay.contains(w, Qt::CaseInsensitive);
+    });
+}
+
+// A label size found in search text, in mm, and the words around it.
+struct WantedSize
+{
+    QSizeF size;
+    QStringList otherWords;
+};
+
+// Finds the first "width x height" that stands free in the text, with a decimal point or comma.
+// For example, "address 2.625 x 1 in" gives 66.675 by 25.4 mm and the word "address". Text without
+// a size, or with one that is not a sane length, gives nothing.
+std::optional<WantedSize> wantedSize(const QString &text)
+{
+    static const QRegularExpression re(
+        QStringLiteral("(?<!\\S)(\\d+(?:[.,]\\d+)?|[.,]\\d+)\\s*(pt|in|mm|cm|pc)?"
+                       "\\s*[x\\x{d7}]\\s*"
+                       "(\\d+(?:[.,]\\d+)?|[.,]\\d+)\\s*(pt|in|mm|cm|pc)?(?!\\S)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString typed = text.simplified();
+    const QRegularExpressionMatch m = re.match(typed);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // A unit given once counts for both numbers. Without one they are millimetres, not the points
+    // of a template file: people measure labels with a ruler.
+    QString firstUnit = m.captured(2).toLower(), secondUnit = m.captured(4).toLower();
+    if (secondUnit.isEmpty())
+        secondUnit = firstUnit.isEmpty() ? QStringLiteral("mm") : firstUnit;
+    if (firstUnit.isEmpty())
+        firstUnit = secondUnit;
+    const auto toMm = [](QString number, const QString &unit, qreal *mm) {
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+        return LabelLengths::parse(number + unit, mm);
+    };
+    qreal width = 0, height = 0;
+    if (!toMm(m.captured(1), firstUnit, &width) || !toMm(m.captured(3), secondUnit, &height))
+        return std::nullopt;
+    return WantedSize{QSizeF(width, height),
+                      wordsOf(typed.left(m.capturedStart()) + QLatin1Char(' ') +
+                              typed.mid(m.capturedEnd()))};
+}
+
+// Either way round, since a loose label does not show which side the template calls its width.
+bool isOfSize(const LabelTemplate &t, const QSizeF &size)
+{
+    const auto close = [](qreal a, qreal b) { return std::abs(a - b) <= kSizeSlack; };
+    return (close(t.width, size.width()) && close(t.height, size.height())) ||
+           (close(t.width, size.height()) && close(t.height, size.width()));
 }
 
 } // namespace
@@ -560,23 +625,25 @@
     return nullptr;
 }
 
-// Every word must appear, case-insensitively, as a substring of the brand, part, description or
-// equiv. An empty paperId matches any paper, and empty text matches every product; "avery 5160"
-// finds products containing both words.
+// A product matches when every word appears, case-insensitively, as a substring of its brand,
+// part, description or equiv. When the text holds a label size, a product of that size matches
+// too if the other words appear: "address 99.1 x 38.1" finds address labels of 99.1 by 38.1 mm.
+// An empty paperId matches any paper, and empty text matches every product. Products come in
+// library order, whichever way they match.
 QVector<const LabelTemplate *> LabelLibrary::search(const QString &text,
                                                     const QString &paperId) const
 {
-    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = wordsOf(text);
+    const std::optional<WantedSize> wanted = wantedSize(text);
     QVector<const LabelTemplate *> out;
     for (const LabelTemplate &t : templates) {
         if (!paperId.isEmpty() && t.paperId != paperId)
             continue;
         const QString hay = t.brand + QLatin1Char(' ') + t.part + QLatin1Char(' ') + t.description +
                             QLatin1Char(' ') + t.equivOf;
-        bool all = true;
-        for (const QString &w : words)
-            all = all && hay.contains(w, Qt::CaseInsensitive);
-        if (all)
+        // The size only adds matches: text that spells out a size still matches by its words.
+        if (holdsAll(hay, words) ||
+            (wanted && isOfSize(t, wanted->size) && holdsAll(hay, wanted->otherWords)))
             out.append(&t);
     }
     return out;
